WriteRanges checks the page range of each job before any file is written, but it does not look at the output paths beyond counting them. Two jobs given the same file, even under two spellings of its directory, are both handed on to be written, and one job's pages can be lost without an error. A path that names no file, such as an empty one, also gets through. Refuse both cases with a PdfError before any job is written, naming the jobs concerned by their numbers. Page range errors should keep their text and still be reported first.

WriteRanges makes two checks today. It compares ranges.size() with paths.size(), and it tests each range against pageCount. After that it returns true for an empty list, or calls PrepareWriting and passes everything to WriteJobs. The contents of paths are never examined, so the promise that checking happens before any file is written holds for the pages but not for the files.

That matters most when two entries lead to the same file. WriteJobs writes in up to `workers` processes forked from this one, and each file is checked to hold its pages once it is written. With a shared path, the second job probably replaces the first job's file after that check has passed, or the two writers run at the same time and disturb each other. In the first case WriteRanges can return true although one job's pages exist nowhere. The conflict can be seen in the arguments alone, so it should be caught where the arguments are checked.

Take a document of 8 pages, ranges 0 to 3 and 4 to 7, and the paths "out/a.pdf" and "out/./a.pdf", where the directory out exists. Under the present lines the sizes match, both ranges are valid, and both jobs go to WriteJobs although only one file can result. Under the new lines the second path resolves to the same file as the first, and the call throws "job 2: its output file is also job 1's" before PrepareWriting runs. If the second path is "out/" instead, it also passes today, whereas the new check throws "job 2: its output path names no file".

Comparing the strings as they are given would miss that first example. Purely lexical normalisation would catch it, but it goes wrong in the other direction: when a directory is a symbolic link, the ".." after it does not lead back to where the text suggests, so two different files could be taken for one and a valid job list refused. I therefore resolve the directory with std::filesystem::canonical and append the file's own name unchanged. Two paths that agree after that name the same directory entry, so the check does not refuse paths that are really different.

I do not resolve the last component. The output file normally does not exist yet, and if a link already stands under that name, whether the writer follows it or replaces it is a matter for WriteJobs. The consequence is that two existing links or hard links to one file are not recognised as a conflict. I accept that, because refusing a list that would have worked is worse here than missing such an unusual arrangement.

If the directory cannot be resolved, for example because it does not exist, canonical reports this through the std::error_code and I keep the directory as it is spelled. Identical spellings are then still found to conflict. Otherwise the job goes on to WriteJobs, where opening the file should fail with an error naming the job, as it probably does now. I do not want to turn the missing directory into a new error of its own, since that would change when a failure appears and what it says.

The range loop stays where it is and runs first, so a call with both a bad range and a shared path still gets the range message. Its wording does not change: 4 to 9 in a document of 8 pages is still reported as pages 5-10. The number from 1 that begins that message is now needed in the new messages too, so a small JobName function produces it for all of them. The new messages leave the path out on purpose, because a legal Linux file name can contain a newline and a PdfError is meant to be one line.

For callers, the only difference is that job lists with a shared or unnamed output file now throw. The delivery code and the benchmark both call WriteRanges with lists they build themselves, and those paths are probably distinct already, though that is worth checking. The extra cost is one directory resolution and one hash map insertion per job, which is little beside writing a PDF. An empty list still returns true, since the new loop has nothing to visit.

A test should pin down the exact repeat, the "out/./a.pdf" spelling, and a directory reached through a symbolic link, each time expecting a PdfError and no output file. It should also cover "" and "out/" as paths. Two files with the same name in different directories must still be written, which guards against comparing file names alone. Finally, a list with both a bad range and a repeated path should give the range message, so that the order of the checks stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Opens a PDF and answers from what Impl keeps about it. Page count, permission and damage are
  * settled in the constructor; labels, destinations and the job source are made when first needed
- * and then reused. WriteRanges checks its arguments, calls PrepareWriting and hands the work to
- * WriteJobs.
+ * and then reused. WriteRanges checks the whole job list, pages and output files, before any job
+ * is written; then it calls PrepareWriting and hands the work to WriteJobs.
  */
 #include "pdf_document.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "pdf_document_impl.h"
 #include "pdf_job_writer.h"
@@ -12,6 +16,37 @@
 #include "pdf_page_labels.h"
 
 namespace sheafpdf {
+
+namespace {
+
+// The job at `index` of the list as the messages name it: they count from 1.
+std::string JobName(size_t index) { return "job " + std::to_string(index + 1); }
+
+// One name for an output file however its directory is spelled: the directory with its links and
+// dots resolved, then the file's own name, which is not followed as the file need not exist yet.
+// A directory that cannot be resolved keeps its spelling; the writing says what is wrong with it.
+std::string ResolvedOutput(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, failed);
+  return ((failed ? directory : resolved) / path.filename()).string();
+}
+
+// Throws PdfError when a path names no file, or the same file as an earlier job's: one of the two
+// would overwrite the other. The messages leave the path out, as a file name may hold a newline.
+void CheckOutputFiles(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, size_t> jobOfFile;
+  jobOfFile.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path path(paths[i]);
+    // "" and "out/" alike.
+    if (!path.has_filename()) throw PdfError(JobName(i) + ": its output path names no file");
+    const auto [entry, added] = jobOfFile.emplace(ResolvedOutput(path), i);
+    if (!added) throw PdfError(JobName(i) + ": its output file is also " + JobName(entry->second) + "'s");
+  }
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(const std::string& path, const WarningSink& warn, const std::string& password)
     : impl_(std::make_unique<Impl>()) {
@@ -70,13 +105,14 @@
 bool PdfDocument::WriteRanges(const std::vector<PageRange>& ranges, const std::vector<std::string>& paths, int workers,
                               const JobWritten& written, const StopCheck& stopped) {
   if (ranges.size() != paths.size()) throw PdfError("one output file is needed per page range");
-  // Every range is checked before any file is written. Ranges count from 0 and the message from 1:
-  // 4 to 9 in a document of 8 pages is reported as pages 5-10.
+  // Every range and output path is checked before any file is written, the ranges first. Ranges
+  // count from 0 and the message from 1: 4 to 9 in a document of 8 pages is reported as pages 5-10.
   for (size_t i = 0; i < ranges.size(); ++i)
     if (ranges[i].first < 0 || ranges[i].first > ranges[i].last || ranges[i].last >= impl_->pageCount)
-      throw PdfError("job " + std::to_string(i + 1) + ": pages " + std::to_string(ranges[i].first + 1) + "-" +
+      throw PdfError(JobName(i) + ": pages " + std::to_string(ranges[i].first + 1) + "-" +
                      std::to_string(ranges[i].last + 1) + " are not in the document's " +
                      std::to_string(impl_->pageCount) + " pages");
+  CheckOutputFiles(paths);
   if (ranges.empty()) return true;
   PrepareWriting();
   return WriteJobs(*impl_->jobSource, impl_->content, ranges, paths, workers, written, stopped);
